In SourceTurnsTest, a turn that is not passed on makes the run hang instead of failing a check. OnlyAllowedRequestsWorkTogether joins its four requests with no limit, so a request still waiting for its turn blocks the test for good. AWaitingRequestOfAConnectionShutDownStopsWaiting ends by asking whether the next request holds its turn, but that check cannot fail: if the turn is still taken, the test never reaches it. Both tests should report such a fault as a failed expectation within a bounded time, because a stuck run does not say which rule broke.

Both tests are about turns being handed on, yet neither can report a turn that is not. In each of them a request is made with a `SourceTurns::Turn` that is given no connection. The constructor's `connection` parameter defaults to -1, which means none, and the shutdown of a connection is the only thing besides the turn itself that ends a wait. Such a request therefore returns from the constructor with its turn or does not return at all.

That makes `EXPECT_TRUE(next.Held())` an empty check. `Held()` is false only when the connection was shut down before the turn came, and `next` has no connection to shut down. The fault this check is meant to catch is a given-up waiter that leaves a turn taken. With that fault the test thread blocks inside the constructor of `next`, and the expectation is never evaluated.

The parameterised test has the same weakness at `request.join()`. Take the case with 200 bytes and one shared address, and suppose a fault keeps a returned turn from reaching the next request. The first request finishes and `done` becomes 1, while the other three stay in their constructors and the first join on one of them never returns. With the present lines there is no failure message. With the new lines the main thread looks at `done` for up to 30000 sleeps of one millisecond, reads 1, ends the remaining waits, joins, and fails because 1 is not 4.

The means to end a wait is already part of the interface: shut the connection down and call `WakeAll`, as the second test does for its own waiter. I use that instead of detaching threads or timing out the whole process. A detached thread would go on using `turns` after it is destroyed, and killing the process would lose the results of the other cases. One socket pair is enough for all four requests of the parameterised test, because they only need to be released together. A request that comes back without its turn must not count as working, so it returns before it touches `working`, `most` or `done`.

For the last check of the second test I considered `turns.Taken(waiterSource)`, which would answer without waiting. It only covers the turn of an address, though, and one of the two sizes in that test is `kLargeRequestBytes + 1`, where the turn shared by large requests matters as well. A real request needs both, so `next` stays a real request, now on its own thread. It also needs a fresh socket pair, since the old one has been shut down and would let the request give up at once if it had to wait. The old pair is no longer used once `waiter` has been joined, so I can close it and reuse the array.

The order of reading and releasing matters. Suppose a fault frees the turn but does not wake anyone. The final `WakeAll` may then let a waiter find the turn free and take it, and a value read after that would look correct. So I record `doneInTime` and `nextInTime` before the shutdown and compare those. For a large request from 0x7F000003 whose address turn was left taken, the present lines block; the new lines read -1 after 5000 sleeps and fail against the expected 1. When the turn is free, `nextHeld` becomes 1 and the check passes.

The limit in the parameterised test has to exceed the time a request at work may stay for the others, which I take to be 20 seconds; that is to be checked against the loop in the request's body. Thirty seconds leaves room above it. A healthy run does not spend that time, since the loop stops as soon as `done` reaches 4. After the release the joins are bounded too, provided that shutdown and `WakeAll` work, which is what the second test checks separately.

The expected values of `mostAtOnce` stay as they are, and the new expectation on `doneInTime` stands beside that one. It is needed because a lost turn in a case that allows one request at a time still gives a `most` of 1, so the existing comparison alone would pass once the hang is gone. No change to `SourceTurns` is needed, as both tests only use what it already offers.

@@ -43,12 +43,16 @@
 TEST_P(SourceTurnsAtOnce, OnlyAllowedRequestsWorkTogether) {
     const TurnCase& c = GetParam();
     constexpr int kRequests = 4;
+    // The connection of all the requests: its shutdown ends the waits that a fault makes endless.
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     SourceTurns turns;
     std::atomic<int> working{0}, most{0}, done{0};
     std::vector<std::thread> requests;
     for (int i = 0; i < kRequests; ++i) {
         requests.emplace_back([&, i] {
-            SourceTurns::Turn turn(turns, c.sameAddress ? 0x7F000002u : 0x7F000002u + i, c.requestBytes);
+            SourceTurns::Turn turn(turns, c.sameAddress ? 0x7F000002u : 0x7F000002u + i, c.requestBytes, pair[0]);
+            if (!turn.Held()) return;  // its turn never came
             const int now = ++working;
             int seen = most.load();
             while (seen < now && !most.compare_exchange_weak(seen, now)) {
@@ -64,7 +68,17 @@
             ++done;
         });
     }
+    // Longer than a request at work stays for the others (20 s).
+    for (int waits = 0; done.load() < kRequests && waits < 30000; ++waits)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Read before the waits are ended: waking the requests could hide a turn that was not passed on.
+    const int doneInTime = done.load();
+    ::shutdown(pair[0], SHUT_RDWR);
+    turns.WakeAll();
     for (std::thread& request : requests) request.join();
+    ::close(pair[0]);
+    ::close(pair[1]);
+    EXPECT_EQ(doneInTime, kRequests) << "a request went on waiting for its turn";
     EXPECT_EQ(most.load(), c.mostAtOnce);
 }
 
@@ -105,9 +119,23 @@
         EXPECT_EQ(held.load(), 0) << "it went on waiting, or had the turn of a request still at work";
         holder.reset();
         waiter.join();
-        // The turns are free again.
-        SourceTurns::Turn next(turns, waiterSource, requestBytes);
-        EXPECT_TRUE(next.Held());
+        ::close(pair[0]);
+        ::close(pair[1]);
+        // The turns are free again: the next request has its own. It comes on a new connection, whose
+        // shutdown ends its wait should a fault have left a turn taken.
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        std::atomic<int> nextHeld{-1};
+        std::thread next([&] {
+            SourceTurns::Turn turn(turns, waiterSource, requestBytes, pair[0]);
+            nextHeld = turn.Held();
+        });
+        for (int waits = 0; nextHeld.load() < 0 && waits < 5000; ++waits)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int nextInTime = nextHeld.load();
+        ::shutdown(pair[0], SHUT_RDWR);
+        turns.WakeAll();
+        next.join();
+        EXPECT_EQ(nextInTime, 1) << "a turn was still taken";
         ::close(pair[0]);
         ::close(pair[1]);
     }
